The round-trip fuzzer converts a whole text with a single LineConverter, so two documented uses of the converter are not compared with the text itself. One is handing a text over to a second converter partway through. The other is deciphering a line into the converter's own units for a caller that writes them itself. A wrong or missing line break there could go unnoticed. Handing over should be checked for encoding and decoding, copying patterns included, and deciphering to units for the four ciphers. Existing checks and the meaning of existing inputs should stay as they are.

The fuzzer encodes the source with encodeLines, compares that with the literal passes, decodes the ciphertext with decodeLines and compares the result with expectedBack. In both directions one conversion sees every line from the first to the last. LineConverter also offers setResultEmpty, for a converter that goes on where another one stopped, and decipherUnits, for a caller that writes the text of a line itself. Neither is compared with the recovered text here.

File decoding in pieces probably uses both, but that check leaves a gap. decodeFileBothWays passes no encodings, so its output is CP932, and a decoded character that CP932 cannot hold ends both conversions at that line. This fuzzer can put any code unit into the source, so the lines after such a character are often not compared at all. That helper also compares the two conversions with each other, not with the source, and it only decodes. Working on UTF-16 text directly avoids all three limits.

For the hand-over I run two converters over the same lines. The first takes the lines before a chosen index and the second takes the rest. The second learns only first.resultEmpty(), because that is what setResultEmpty is documented to need. Comparing the joined text with cipher or back.text, both already computed, tests the line break at the hand-over without a second model of the joining rules. Trying every possible hand-over would cost quadratic time on long inputs, so each input tries one.

The hand-over line has to come from the input without changing what existing inputs mean. settingFrom uses data[0] only through its remainder by 28, so the quotient data[0] / 28 is still free. It runs from 0 to 9, which puts the hand-over among the first ten lines. At 0 the second converter does all the work from a fresh state. When the text has no line at that index, the first converter does it all, which is harmless.

Take data[0] = 28, data[1] = 1 and the source "A", CR, "B". The key code is 0, the pattern is 0 and the hand-over is at line 1. Each letter becomes four hex digits, so cipher is four characters, CR LF and four more, ten units in all. Today one conversion produces and checks those ten units. With the new check, the second converter is told that the result is not empty and must add the break itself. If it ignored that, it would give eight units, and the fuzzer would fail with the message about encoding in turn.

The opposite case matters as well. With the same two bytes and the source " ", CR, "B", the first line has ciphertext, but it decodes to nothing once its trailing space is dropped. expectedBack gives "B" without a break. The first decoding converter must therefore still report an empty result, although it was given a line that is not empty, and the second must not start with CR LF. This is why I pass on resultEmpty() and not whether any line came before.

For the units I call decipherUnits on the bytes of each line, start breakBefore as false, and append the break and the units at once, since the units are valid only until the converter's next call. When it returns false it has changed nothing and the line belongs to addAsciiLine, so I send it there, as a real caller has to. I pass false for readableAround because the bytes are a separate string for each line. The check runs only when ciphered is true, since the copying patterns can hold units that are not ASCII.

Both helpers return an optional that is empty when a line does not decode. Comparing it with a u16string then counts as a difference, so one condition covers a failed line and wrong text. I place the decoding checks after the comparison with expectedBack, so back.text is already known to be right when they use it. The comment at the top of the file lists the properties checked, so it should name these two as well.

@@ -1,7 +1,9 @@
 // Encoding any text and decoding the result gives the text back, less what the conversion is
 // documented to drop: the trailing spaces of each line, and the empty lines before the first
 // line that keeps anything. Line breaks come back as CR LF. A file of the ciphertext decoded in
-// pieces, as voxilo-cli decodes a file on disk, gives what decoding it line by line gives.
+// pieces, as voxilo-cli decodes a file on disk, gives what decoding it line by line gives. Two
+// converters that take the lines of a text in turn give what one gives, and deciphering lines
+// into the converter's own units gives the text that decoding gives.
 
 #include "FuzzInput.h"
 #include "core/cipher/LineConversion.h"
@@ -25,6 +27,46 @@
     return back;
 }
 
+// The text converted by two converters, the second taking the lines from `handOver` on, counted
+// from 0. None when a line does not decode.
+std::optional<std::u16string> convertedInTurn(std::u16string_view source,
+                                              voxilo::Direction direction,
+                                              voxilo::fuzzing::Setting setting,
+                                              std::size_t handOver) {
+    voxilo::LineConverter first(direction, setting.keyCode, setting.pattern);
+    voxilo::LineConverter second(direction, setting.keyCode, setting.pattern);
+    std::u16string result;
+    voxilo::TextLines lines(source);
+    std::u16string_view line;
+    for (std::size_t number = 0; lines.next(line); ++number) {
+        if (number == handOver) second.setResultEmpty(first.resultEmpty());
+        if ((number < handOver ? first : second).addLine(line, result)) return std::nullopt;
+    }
+    return result;
+}
+
+// ASCII ciphertext deciphered for a caller that writes the text of each line itself, the lines
+// that decipherUnits leaves going to addAsciiLine. None when a line does not decode.
+std::optional<std::u16string> decipheredAsUnits(std::u16string_view cipher,
+                                                voxilo::fuzzing::Setting setting) {
+    voxilo::LineConverter converter(voxilo::Direction::Decode, setting.keyCode, setting.pattern);
+    std::u16string text;
+    voxilo::TextLines lines(cipher);
+    std::u16string_view line;
+    while (lines.next(line)) {
+        const std::string bytes(line.begin(), line.end());
+        std::u16string_view units;
+        bool breakBefore = false;
+        if (converter.decipherUnits(bytes, false, units, breakBefore)) {
+            if (breakBefore) text += u"\r\n";
+            text += units;
+        } else if (converter.addAsciiLine(bytes, text)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +79,9 @@
     const std::u16string cipher = encodeLines(source, setting.keyCode, setting.pattern);
     if (cipher != testing_support::encodeLinesLiterally(source, setting.keyCode, setting.pattern))
         fuzzing::fail("the ciphertext differs from the passes'");
+    const std::size_t handOver = data[0] / 28;  // the key code is the remainder
+    if (convertedInTurn(source, Direction::Encode, setting, handOver) != cipher)
+        fuzzing::fail("encoding by two converters in turn differs");
     // Files are encoded straight into bytes.
     LineConverter converter(Direction::Encode, setting.keyCode, setting.pattern);
     if (converter.writesAscii()) {
@@ -56,6 +101,10 @@
     const DecodedText back = decodeLines(cipher, setting.keyCode, setting.pattern);
     if (back.error) fuzzing::fail("the ciphertext does not decode");
     if (back.text != expectedBack(source, ciphered)) fuzzing::fail("the text did not come back");
+    if (convertedInTurn(cipher, Direction::Decode, setting, handOver) != back.text)
+        fuzzing::fail("decoding by two converters in turn differs");
+    if (ciphered && decipheredAsUnits(cipher, setting) != back.text)
+        fuzzing::fail("deciphering the ciphertext to units differs");
     // Files are decoded from the bytes of their lines, lines of ASCII going out as bytes.
     const DecodedText fromBytes =
         testing_support::decodeLinesAsBytes(cipher, setting.keyCode, setting.pattern);
